The link tests check answers of ordinary length and a few single-byte faults, but they hardly touch answers whose length is extreme or wrong. Please cover the longest answer a frame can hold, an answer whose LEN disagrees with its data, an answer ended by 0x03 before its LEN, SEQ or CMD, a good answer that follows a longer unfinished one, and an unfinished frame left on the line for the next command. A real serial line can produce such frames, and a mistake there would hand callers wrong answer data. The link itself should not change.

The validation rows around LEN cover the small end. The row "LEN 0x2B, no data" sends an answer with an empty data field and expects it to be accepted. The rows after it spoil single bytes such as the start byte, SEQ and CMD. At that spot there is no counterpart for the large end, where LEN reaches 0xFF, and the rows for SEQ, CMD and the missing 0x04 all keep a LEN that fits the data.

LEN deserves more care than its neighbours because it decides where every field behind the data lies. The codec places the separator, the status and the block check by counting from it. If LEN is wrong but not below 0x2B, the link reads some other byte as the separator and stores a data field of the wrong size. Callers read that field as AnswerData, so what a rejected frame leaves there should be pinned down and not left to chance.

For the large end I use PrinterLink::MaxAnswerData, which is 212. Since an empty answer has LEN 0x2B, 212 data bytes make it 0xFF. I give this answer the same non-zero status as the "12,AB" frame. With a zero status, the row could not tell status bytes read from the right place from status bytes never read at all.

The frame with "12,AB" has five data bytes, so its LEN is 0x30. With 0x2F the data is taken as "12,A", and the byte examined as separator is 'B', so the frame has to be rejected with "12,A" stored. With 0x31 the data becomes "12,AB" followed by 0x04, and the first status byte, 0x80, stands where the separator belongs. With 0x2B the data is empty and '1' is examined. In all three the status is not reached, so it stays at six zeros. None of these inputs appears among the present rows there, so a change that stored a differently sized field would pass them unnoticed.

A frame can also end too soon. An end byte completes the collection wherever it arrives, so I keep the first one, two or three bytes of the good frame and put 0x03 behind them. The field that is then checked next, LEN, SEQ or CMD, holds either the end byte or zero. Neither is a valid LEN, nor the expected 0x20 or 0x4A, so the earlier "prev" must survive. I stop at three bytes on purpose. A cut inside the data would make the expected text depend on what the receive buffer holds beyond the cut, and I do not want a test to fix that detail.

The receiver already has a row in which a second start byte discards a short broken frame. The harder case is a broken frame longer than the good one, because its tail still lies in the buffer behind the good answer. I send the longest answer without its last byte, followed directly by the good answer. One request should be enough and the data should be "OK", with none of the 'x' bytes.

The leftover rows use plain noise, "AB" and "A\x03". The first three bytes of a real answer are a more awkward leftover, because they look like a frame in progress. Without an end byte, the next start byte drops them and the second command needs one request. With 0x03 behind them they complete a collection that carries 0x20, the number of the command before. Only a whole answer counts as stale, so this one fails the attempt, and the command takes two requests and one pause of 1000 ms.

I could write a separate test function for lengths, but the existing tables already have the columns for accepted, answer data, status, requests and pause, so rows in them say more with less code. The expectations rest on how the codec's header describes the collector and its check. They still have to be confirmed by running the tests, and a mismatch would probably point to a real difference between that description and the link's behaviour.

@@ -206,6 +206,11 @@
         // The smallest LEN: 0x20 plus the 11 bytes from LEN through 0x05.
         QTest::newRow("LEN 0x2B, no data")
             << AnswerFrame(0x20, Cmd::Status, "") << true << QByteArray("") << none;
+        // The greatest LEN: 0x2B plus the 212 bytes of the longest data text. The status is not
+        // zero here, so the row also shows that the bytes behind the data are found at the far end.
+        const QByteArray longest(PrinterLink::MaxAnswerData, 'A');
+        QTest::newRow("LEN 0xFF, 212 data bytes")
+            << AnswerFrame(0x20, Cmd::Status, longest, status) << true << longest << statusBytes;
         // The frame then has no start byte at all. Bytes did arrive, so this is a protocol error
         // and not a missing answer.
         QTest::newRow("start byte") << with(0, '\x02') << false << QByteArray("prev") << none;
@@ -216,6 +221,20 @@
         // fails the attempt.
         QTest::newRow("SEQ") << with(2, '\x21') << false << QByteArray("prev") << none;
         QTest::newRow("CMD") << with(3, '\x4B') << false << QByteArray("prev") << none;
+        // An end byte completes the frame wherever it comes. Cut before LEN, SEQ or CMD, the frame
+        // has the end byte or a zero in that field, and neither passes the check.
+        for (int kept = 1; kept <= 3; ++kept)
+            QTest::addRow("end byte at offset %d", kept)
+                << good.left(kept) + '\x03' << false << QByteArray("prev") << none;
+        // LEN alone says where the data ends. When it is too small, a data byte stands where the
+        // 0x04 is expected; when it is too great, the 0x04 counts as data and the first status
+        // byte stands in its place. The data is stored as LEN measures it.
+        QTest::newRow("LEN one too small")
+            << with(1, char(good.at(1) - 1)) << false << QByteArray("12,A") << none;
+        QTest::newRow("LEN one too great")
+            << with(1, char(good.at(1) + 1)) << false << QByteArray("12,AB\x04") << none;
+        QTest::newRow("LEN of an empty answer before data")
+            << with(1, '\x2B') << false << QByteArray("") << none;
         // The data is stored before the 0x04 behind it is checked, so it replaces the earlier text
         // although the frame is rejected; the status bytes are not reached.
         QTest::newRow("no 0x04") << with(4 + n, '\x06') << false << QByteArray("12,AB") << none;
@@ -422,6 +441,12 @@
         // one request is enough.
         QTest::newRow("second start byte restarts")
             << ScriptedChannel::Now(Hex("01 2B 20") + "junk" + good);
+        // The unfinished frame is longer than the good one, so its tail may still lie in the
+        // receive buffer behind the good answer. None of it may get into the answer.
+        const QByteArray longest =
+            AnswerFrame(0x20, Cmd::Status, QByteArray(PrinterLink::MaxAnswerData, 'x'));
+        QTest::newRow("good answer after a longer one without its end byte")
+            << ScriptedChannel::Now(longest.chopped(1) + good);
         ScriptedChannel::Answer trickle;
         // The delays count from the request, so the bytes lie 2900 ms apart, each gap under the
         // time-out of 3000. The 19 bytes take 55.1 s in all, which a limit on the whole answer
@@ -450,6 +475,12 @@
         // The next receive ends at the leftover 0x03 with nothing but noise, which fails that
         // attempt; after a pause of 1000 ms the second attempt succeeds.
         QTest::newRow("an end byte among them") << QByteArray("A\x03") << 2 << qint64(1000);
+        // The beginning of a frame is given up at the next start byte, as noise is.
+        QTest::newRow("the beginning of a frame") << GoodAnswer().left(3) << 1 << qint64(0);
+        // With an end byte it completes a receive. It carries the number of the first command, but
+        // only a whole answer is passed over as stale, so this one fails the attempt.
+        QTest::newRow("the beginning of a frame and an end byte")
+            << GoodAnswer().left(3) + '\x03' << 2 << qint64(1000);
     }
     void leftoverBytes() {
         QFETCH(QByteArray, leftover);
